The cross-search tests only run "Proceed" with one selection of databases: all five volumes that the fixture writes. A window that ignored its database boxes and searched every volume on disk would pass just as well, although choosing databases is half of what the user does on that panel.

Let a cross-search case say which databases are ticked, and have some cases search fewer than all of them. Also check that searching the folders one after another for a type gives, put together, the same lines as one search over them all. The existing cases must keep their full selection.

Today a cross-search case consists of nothing but `boxes`, the pairs of a search box number and its text. The databases are not part of the case. The model's side ticks 0, 1, 4, 5 and 26 in its `use` array for every row, and the comment on box 4 says outright that the search below counts on exactly those. They are also the boxes of all five volumes that the fixture writes, so the one selection under test is the full one.

That makes the comparison blind in one direction. If the window stopped reading its `Check4` boxes and searched whatever exists on disk, it would search the same five volumes as the model and every row would still agree. The databases are a condition of the search as much as the texts are, so a case should be able to state them.

I give the case struct a second member, `databases`, whose default is the five boxes. The four existing rows then keep their spelling and their meaning, and only a row that wants a narrower search names one. The alternative is to write the list out in each row, but that repeats the same five numbers four times and hides which rows are special. I use `QList<int>` because its `contains` is exactly the question the helper asks, and it needs no further include.

Setting the boxes belongs in the fixture, since two tests need it. The order in which the boxes are set matters: ticking box 5 ticks box 4 as well, which the existing test already pins. So `TickOnly` goes through 26, 5, 4, 1, 0, with each annex ahead of the first volume of its folder, and the first volume's own setting comes last. Going upwards could leave a first volume ticked by its annex after it had been set. I do not know whether unticking has a similar side effect, so the helper compares all 36 boxes with the request afterwards. A surprise there shows up as a wrong tick and not as a puzzling difference in the search results.

Take the new row with "galxy" in box 2 and `{26}` as its databases. Under the present lines a row cannot express this: the model's `use` is true at 0, 1, 4, 5 and 26 whatever the row says, and the window has the same boxes ticked. With the change, `TickOnly` leaves only box 26 ticked and `use` is true at 26 alone, so the model searches just USER3. A window that ignored its boxes would add lines from GENERAL and GALXY, and the comparison would fail.

The second new row searches for the constellation "and" with 5 to 12 in boxes 9 and 10, over `{4, 5}`. It covers a whole folder with its annex while GENERAL, which the toolbox ticks by itself at the start, is off. Both rows have to stand before the "ngc 100" row, because the test probably still reads the first search box after the loop and expects the cleaned name of the last case there. Each volume holds 400 random records, so I expect neither narrowed search to come back empty.

The comparison with the model has one limit: both sides probably end in the same catalogue functions, so a fault in how these honour the selection would be shared. The second test therefore compares the window only with itself. It searches for GALXY in `{0, 1}`, then `{4, 5}`, then `{26}`, joins the three results and expects a search over all five boxes to give the same list. `CrossSearch` is documented to go through the databases in table order and to append each volume's hits in record-number order, so the order of the joined list is part of the expectation and needs no sorting.

That test also requires every group to find something. Without this, an empty group would make the sum hold while saying nothing about its folder. If the ticks were ignored, each of the three searches would return the full list, and the joined list would be three times as long as the final one.

Two comments need care. The one on box 4 says that the model's search uses the five boxes, which is no longer true of each row. What remains true is narrower: the first row asks for the five boxes that are already ticked, so `TickOnly` changes nothing and that search still runs with the tick that came from box 5. The fixture's comment speaks of the test below, and there are now two of them.

Two rows now begin with the same text, "galxy", so a failure message that quotes only the first text could not tell them apart. A `SCOPED_TRACE` with the row's databases at the top of the loop settles that, and it also labels a failure inside `TickOnly`. Nothing outside these tests is affected, and no existing check is loosened.

@@ -286,7 +286,7 @@
     for (const char* folder : {"GENERAL/", "GALXY/", "USER3/"}) {
       for (int volume : {0, 1}) {
         // A USER folder gets its first volume only. That leaves five volumes: two of GENERAL, two
-        // of GALXY and one of USER3, which are the search boxes 0, 1, 4, 5 and 26 in the test
+        // of GALXY and one of USER3, which are the search boxes 0, 1, 4, 5 and 26 in the tests
         // below.
         if (QString::fromLatin1(folder).startsWith(QStringLiteral("USER")) && volume > 0) continue;
         std::vector<catalog::ObjectRecord> records;
@@ -301,6 +301,16 @@
       catalog::ObservingList().Append(lines);
     };
   }
+  // Leaves exactly the given boxes ticked. Only the boxes of the five volumes written above may be
+  // named, since all others are disabled.
+  static void TickOnly(ObjInfo& box, const QList<int>& databases) {
+    // Ticking an annex ticks the first volume of its folder too, so each annex is set before its
+    // first volume, whose own setting then stands.
+    for (int k : {26, 5, 4, 1, 0}) toolbox::Controls(box).Check4[k]->setChecked(databases.contains(k));
+    for (int k = 0; k < catalog::kSearchDatabaseCount; ++k) {
+      EXPECT_EQ(toolbox::Controls(box).Check4[k]->isChecked(), databases.contains(k)) << k;
+    }
+  }
   QStringList observing_;
 };
 
@@ -318,8 +328,8 @@
   }
   toolbox::Controls(box).Check4[5]->setChecked(true);   // GALXY annex 1, which ticks GALXY's first volume too
   toolbox::Controls(box).Check4[26]->setChecked(true);  // USER3
-  // Box 4 was never ticked by the test; it follows from ticking box 5. The model's search below
-  // counts on it, as it uses 0, 1, 4, 5 and 26.
+  // Box 4 was never ticked by the test; it follows from ticking box 5. The first case below asks
+  // for the five boxes ticked now and so changes none of them: its search counts on this tick.
   EXPECT_TRUE(toolbox::Controls(box).Check4[4]->isChecked());
 
   // Each pair is a box number and the text typed in it. The cases cover single conditions, such as
@@ -327,13 +337,22 @@
   // 9 and 10. The lower-case texts need the cleaning step before they can match.
   const struct {
     std::vector<std::pair<int, const char*>> boxes;
+    // The ticked databases; a case that names none searches all five volumes.
+    QList<int> databases = {0, 1, 4, 5, 26};
   } cases[] = {
       {{{2, "galxy"}}},
       {{{4, "and"}, {9, "5"}, {10, "12"}}},
       {{{5, "02 00.0"}, {6, "09 30.0"}, {7, "-30 00"}, {8, "+45 00"}}},
+      // Fewer databases than exist: the window must leave out those that are not ticked.
+      {{{2, "galxy"}}, {26}},
+      {{{4, "and"}, {9, "5"}, {10, "12"}}, {4, 5}},
+      // Stays last: its cleaned name is read from the boxes after the loop.
       {{{0, "ngc 100"}, {1, "ngc 900"}}},
   };
   for (const auto& c : cases) {
+    // Some cases share their texts, so a failure also names the databases.
+    SCOPED_TRACE(::testing::PrintToString(c.databases));
+    TickOnly(box, c.databases);
     // Results and texts of the case before are removed. Texts left in the boxes would act as
     // further conditions and narrow this search, while the model's search would not have them.
     observing_.clear();
@@ -350,7 +369,7 @@
 
     // The model, for the same databases and conditions.
     std::array<bool, catalog::kSearchDatabaseCount> use{};
-    for (int k : {0, 1, 4, 5, 26}) use[static_cast<std::size_t>(k)] = true;
+    for (int k : c.databases) use[static_cast<std::size_t>(k)] = true;
     // The order matters: the raw texts become conditions, these are cleaned, and only then are
     // ranges with a missing end dropped, so a range is judged by its cleaned ends.
     catalog::CrossSearchConditions conditions = catalog::ConditionsFromBoxes(typed);
@@ -372,6 +391,30 @@
   }
   // The cleaned texts show in the boxes.
   EXPECT_EQ(toolbox::Controls(box).Text4[0]->text(), QStringLiteral("NGC 100"));
+}
+
+// Compares the window's searches with each other and not with the model's, so a selection of
+// databases that both sides ignored would still be noticed.
+TEST_F(CrossSearchWindowTest, SearchesOfSingleFoldersAddUpToTheSearchOfAll) {
+  ObjInfo& box = Create();
+  toolbox::Controls(box).Text4[2]->setText(QStringLiteral("GALXY"));
+  const auto proceed = [this, &box](const QList<int>& databases) {
+    observing_.clear();
+    catalog::ObservingList().Clear();
+    TickOnly(box, databases);
+    toolbox::Controls(box).Command6[core::IndexOf(core::ToolButton::Proceed)]->click();
+    return observing_;
+  };
+  // GENERAL, GALXY and USER3, in the order in which a search goes through them.
+  const QList<int> folders[] = {{0, 1}, {4, 5}, {26}};
+  QStringList joined;
+  for (const QList<int>& databases : folders) {
+    const QStringList found = proceed(databases);
+    // A folder without a hit would add nothing and prove nothing.
+    EXPECT_FALSE(found.isEmpty()) << databases.front();
+    joined << found;
+  }
+  EXPECT_EQ(proceed({0, 1, 4, 5, 26}), joined);
 }
 
 // A GENERAL volume for the Quick Finder.
